The tests for --json output sample too little of what they stand for. In the listing, only the first two of the 30 slots are compared with their text rows. info, list and inspect are tried with the flag in one place only, as is ports, and the second package item is checked for its layout alone. Please compare every slot with its row, including a song in the last slot, and check these commands with --json before and after the command. Also compare info and ports with their plain text, and cover more refused or failing runs, so that a script can rely on this output.

The test promises that the JSON carries the facts of the text, but it mostly samples them. In the listing it looks at two entries, listed[0] and listed[1], and checks only the number of entries for the other 28. A fault that appears further down, such as a wrong slot number or a text taken from the neighbouring row, passes unnoticed. That matters because scripts read the whole array, not its first two elements.

The place of --json is the second gap. The test runs info, list and inspect with the flag after the command, and ports with the flag in front. So both positions are meant to work, yet none of these commands is tried in both. If the argument parser treated a leading flag differently for list, for example, the present checks would not show it.

I could write a second run and a second comparison beside each existing one. That would repeat the expected objects or scatter near-identical lines through the test. A small helper is better: JsonInEitherPlace runs the command both ways, compares the two objects and returns the one from the run with the flag last. The existing comparisons then keep their expected values and gain the second position.

The helper has to fail in the same manner as JsonOf, which returns an empty object after logging. When the two objects differ, it logs the command with both documents and returns an empty object, so the comparison that follows fails with the reason in the log. If both runs fail, JsonOf has already logged each of them, and the two empty objects compare equal. The helper then returns an empty object, which still fails the caller's check.

For the listing I want a loop over all 30 entries instead of a few more samples. An empty slot has exactly slot, state and text, and its text is its whole row, so each empty entry can be compared as a complete object. A song entry gets the checks that slot 2 gets today: its number, its state, its text as the start of the row, and its size against the MB figure. None of the present checks is lost, because slots 1 and 2 go through the same loop.

One song is a thin basis for the song checks, so I store a second one in slot 30. It is the last row, where an off-by-one error would show, and its two-digit number exercises the row text differently from slot 2. The three-second length also gives a different size from the one-second song. A listing that reported the first song's size for every song would fail both the MB check and a direct comparison of the two byte counts.

The numbers work out as follows. One second is 3 * 46875 = 140625 sample bytes, and dividing by 1048576 gives 0.13 at two decimals. Three seconds are 421875 sample bytes, which gives 0.40. The listing probably reports the sample bytes themselves, but the test does not depend on that: it takes the bytes value from the JSON, computes the figure and looks for it in the row, as it does now.

Suppose the entry for slot 17 came out with slot 16 in it. Under the present lines the array still has 30 elements, listed[0] and listed[1] are still right, and the test passes. Under the new loop, the pass with i equal to 16 expects an object whose slot is 17 and whose text is rows[16], so the comparison fails. The same holds for an extra key on any empty slot, because the whole object is compared.

Indexing rows up to 29 needs a guard. The text run could print fewer lines than the JSON has entries, and an out-of-range index would then abort the test instead of reporting a failure. I therefore require at least as many rows as entries before the loop. I do not demand exactly 30 lines, because the present checks say nothing about whether anything follows the slot rows.

Storing two songs would repeat the file writing and the download, so that goes into DownloadSong, which returns false if a step fails. It cannot use QVERIFY itself, because that macro returns without a value from the enclosing function. The caller wraps the call in QVERIFY instead, and a download that exits with a non-zero code logs its stderr first. The helper also checks that the whole WAV file was written, which the present lines do not.

The info and ports checks compare JSON only with constants, although the point of the test is agreement with the text. A comment already says that the text shows the firmware with a V in front, so I can look for V followed by the JSON firmware, which is V1.2.3 here. I also look for the model in the info text and for the pair's name in the ports text. I check for containment only, since the exact layout of those texts is not this test's concern.

The failing runs deserve the same treatment. Today a refused list in raw mode is checked with the flag last, and the empty stdout is what protects a script from a half-written document. I repeat that run with the flag first and add inspect on a package that does not exist. For the missing package I require a positive exit code, an empty stdout and something on stderr, because neither the exact code nor the message is fixed by what the test already states.

For upload, the refusal should also not depend on where --json stands. The run with the flag first should exit with 2 and give the same stderr as the run with the flag last. I place it before the check that out.wav does not exist, so that this one check covers both runs. Slot 2 holds a song at that point, so an upload that went ahead by mistake would have something to write.

In the inspect test, the second item is checked for its layout but not for its number or its image. An item numbered 1 twice, or an image size carried over from the first item as 10000, would pass today. The package is built with a 300-byte second image, so the new checks expect item 2 and an image object with bytes 300. The layout check with sectors 0 stays as it is, and the comment at the top of the file now speaks of songs, since two of them are kept for the list calls.

@@ -2,8 +2,8 @@
  * Checks the conventions every command shares: --version, the help forms, help for each command,
  * and --json output that carries the same facts as the plain text. JsonOf turns a run into its
  * JSON object and logs any failure, so the QCOMPARE that follows fails with the run's output in
- * the log. A runner given a product and a flash file keeps the song downloaded here for the later
- * list calls.
+ * the log. JsonInEitherPlace does the same for a command with --json before and after it. A runner
+ * given a product and a flash file keeps the songs downloaded here for the later list calls.
  */
 #include "BrindleVersion.h"
 #include "CPackageBuilder.h"
@@ -30,6 +30,36 @@
         return QJsonObject();
     }
     return document.object();
+}
+
+// The object a command prints with --json, which must not depend on whether the flag stands before
+// or after the command; an empty object (with a failure) when it does.
+QJsonObject JsonInEitherPlace(const CCliRunner &cli, const QStringList &command)
+{
+    const QJsonObject after = JsonOf(cli.Run(command + QStringList{"--json"}));
+    const QJsonObject before = JsonOf(cli.Run(QStringList{"--json"} + command));
+    if (before != after) {
+        qWarning("%s differs with --json before it: %s and after it: %s", qPrintable(command.join(' ')),
+                 QJsonDocument(before).toJson().constData(), QJsonDocument(after).toJson().constData());
+        return QJsonObject();
+    }
+    return after;
+}
+
+// Writes a song of that many seconds to path and downloads it to the slot; false if a step fails.
+bool DownloadSong(const CCliRunner &cli, const QString &path, int slot, int seconds)
+{
+    QFile wav(path);
+    const QByteArray bytes = DeviceFormWavBytes(QByteArray(seconds * 3 * 46875, '\x11'));
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(bytes) != bytes.size()) {
+        return false;
+    }
+    wav.close();
+    const SCliRun run = cli.Run({"download", path, QString::number(slot)});
+    if (run.exitCode != 0) {
+        qWarning("exit %d: %s", run.exitCode, qPrintable(run.err));
+    }
+    return run.exitCode == 0;
 }
 } // namespace
 
@@ -84,38 +114,53 @@
         const CCliRunner cli(10002, dir.filePath("flash.bin"));
 
         // The JSON firmware drops the V prefix that the text shows.
-        const QJsonObject info = JsonOf(cli.Run({"info", "--json"}));
+        const QJsonObject info = JsonInEitherPlace(cli, {"info"});
         QCOMPARE(
             info,
             (QJsonObject{
                 {"model", "PULSE RIG"}, {"productId", 10002}, {"firmware", "1.2.3"}, {"link", "normal"}}));
-
-        const QJsonObject ports = JsonOf(cli.Run({"--json", "ports"}));
+        const QString infoText = cli.Run({"info"}).out;
+        QVERIFY2(infoText.contains(info["model"].toString()), qPrintable(infoText));
+        QVERIFY2(infoText.contains("V" + info["firmware"].toString()), qPrintable(infoText));
+
+        const QJsonObject ports = JsonInEitherPlace(cli, {"ports"});
         QCOMPARE(ports["pairs"].toArray(),
                  (QJsonArray{QJsonObject{{"name", "Brindle Looper"}, {"input", 0}, {"output", 0}}}));
         QCOMPARE(ports["inputs"].toArray().size(), 1);
 
-        QFile wav(dir.filePath("in.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(DeviceFormWavBytes(QByteArray(3 * 46875, '\x11')));
-        wav.close();
-        QCOMPARE(cli.Run({"download", wav.fileName(), "2"}).exitCode, 0);
+        const QString pairName = ports["pairs"].toArray()[0].toObject()["name"].toString();
+        const QString portsText = cli.Run({"ports"}).out;
+        QVERIFY2(portsText.contains(pairName), qPrintable(portsText));
+
+        // Songs of different lengths in slot 2 and in the last slot; the others stay empty.
+        QVERIFY(DownloadSong(cli, dir.filePath("in.wav"), 2, 1));
+        QVERIFY(DownloadSong(cli, dir.filePath("long.wav"), 30, 3));
         const QStringList rows = cli.Run({"list"}).out.split('\n', Qt::SkipEmptyParts);
-        const QJsonArray listed = JsonOf(cli.Run({"list", "--json"}))["slots"].toArray();
-        // All 30 slots appear; an empty slot has only slot, state and text, and its text equals
-        // its list row.
+        const QJsonArray listed = JsonInEitherPlace(cli, {"list"})["slots"].toArray();
+        // All 30 slots appear, in the order of the rows.
         QCOMPARE(listed.size(), 30);
-        QCOMPARE(listed[0].toObject(), (QJsonObject{{"slot", 1}, {"state", "empty"}, {"text", rows[0]}}));
-        const QJsonObject song = listed[1].toObject();
-        QCOMPARE(song["slot"], QJsonValue(2));
-        QCOMPARE(song["state"], QJsonValue("song"));
-        // A song's text is its row up to the two spaces before the length.
-        QVERIFY(rows[1].startsWith(song["text"].toString() + "  "));
-        // The row shows the same size in MB.
-        QVERIFY(song["bytes"].isDouble());
-        // bytes / 1048576 with two decimals must be the row's MB figure, e.g. 140625 bytes gives
-        // 0.13.
-        QVERIFY(rows[1].contains(QString::number(song["bytes"].toDouble() / 1048576.0, 'f', 2) + "  MB"));
+        QVERIFY(rows.size() >= listed.size());
+        for (int i = 0; i < 30; ++i) {
+            const QString row = rows[i];
+            const QJsonObject entry = listed[i].toObject();
+            if (i != 1 && i != 29) {
+                // An empty slot has only slot, state and text, and its text equals its list row.
+                QCOMPARE(entry, (QJsonObject{{"slot", i + 1}, {"state", "empty"}, {"text", row}}));
+                continue;
+            }
+            QCOMPARE(entry["slot"], QJsonValue(i + 1));
+            QCOMPARE(entry["state"], QJsonValue("song"));
+            // A song's text is its row up to the two spaces before the length.
+            QVERIFY2(row.startsWith(entry["text"].toString() + "  "), qPrintable(row));
+            // The row shows the same size in MB.
+            QVERIFY(entry["bytes"].isDouble());
+            // bytes / 1048576 with two decimals must be the row's MB figure, e.g. 140625 bytes
+            // gives 0.13.
+            const QString size = QString::number(entry["bytes"].toDouble() / 1048576.0, 'f', 2);
+            QVERIFY2(row.contains(size + "  MB"), qPrintable(row));
+        }
+        // Each song reports its own size: three seconds take more than one.
+        QVERIFY(listed[29].toObject()["bytes"].toDouble() > listed[1].toObject()["bytes"].toDouble());
 
         CCliRunner raw;
         raw.Set("BRINDLE_SIM_MODE", "raw");
@@ -124,11 +169,23 @@
         const SCliRun refused = raw.Run({"list", "--json"});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.out.isEmpty());
+        const SCliRun refusedFlagFirst = raw.Run({"--json", "list"});
+        QCOMPARE(refusedFlagFirst.exitCode, 1);
+        QVERIFY(refusedFlagFirst.out.isEmpty());
+        // The same holds for a package that does not exist; the reason goes to stderr.
+        const SCliRun missing = cli.Run({"inspect", dir.filePath("missing.dat"), "--json"});
+        QVERIFY(missing.exitCode > 0);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY(!missing.err.isEmpty());
 
         // upload rejects --json as a usage error (2) before it writes the output file.
         const SCliRun notJson = cli.Run({"upload", "2", dir.filePath("out.wav"), "--json"});
         QCOMPARE(notJson.exitCode, 2);
         QVERIFY(notJson.err.startsWith("brindle-cli: --json is not available for upload\n"));
+        const SCliRun notJsonFlagFirst = cli.Run({"--json", "upload", "2", dir.filePath("out.wav")});
+        QCOMPARE(notJsonFlagFirst.exitCode, 2);
+        QCOMPARE(notJsonFlagFirst.err, notJson.err);
+        // Slot 2 holds a song, so an upload that went ahead in either run would leave a file.
         QVERIFY(!QFile::exists(dir.filePath("out.wav")));
     }
 
@@ -141,7 +198,7 @@
                              CPackageBuilder::PatternImage(10000, 1))
                     .AddItem("; no groups\n", CPackageBuilder::PatternImage(300, 2))
                     .Write(path));
-        const QJsonObject package = JsonOf(CCliRunner().Run({"inspect", path, "--json"}));
+        const QJsonObject package = JsonInEitherPlace(CCliRunner(), {"inspect", path});
         QCOMPARE(package["productId"], QJsonValue(10004));
         const QJsonArray items = package["items"].toArray();
         QCOMPARE(items.size(), 2);
@@ -153,8 +210,11 @@
                 {"item", 1},
                 {"layout", QJsonObject{{"area", 2}, {"start", 65536}, {"sectors", 16}, {"totalSize", 65536}}},
                 {"image", QJsonObject{{"bytes", 10000}}}}));
-        // The comment-only layout reports just sectors 0.
-        QCOMPARE(items[1].toObject()["layout"].toObject(), (QJsonObject{{"sectors", 0}}));
+        // The comment-only layout reports just sectors 0; the item keeps its own number and image.
+        const QJsonObject second = items[1].toObject();
+        QCOMPARE(second["item"], QJsonValue(2));
+        QCOMPARE(second["layout"].toObject(), (QJsonObject{{"sectors", 0}}));
+        QCOMPARE(second["image"].toObject(), (QJsonObject{{"bytes", 300}}));
     }
 };
 
